Handing the host's weight units to the item record writes the whole record into a string stream whose text is never read. A host repeats this step for every item it prepares, so the hand-over should work as before without storing that unused text.

After DriverSetRecordWeightDetails, the program writes item once so that the record passes its measurement settings to its weight fields. The write matters only for that side effect. It goes into handOver, a std::ostringstream, which keeps every character in a string, and the request is built later in a separate stream. The storage is therefore wasted. For one fresh copy the waste is small, because the record writer leaves out fields that hold their defaults. It grows with the number of fields that are set, and this is the sequence a host would run per item.

I want to keep the write and drop only the storage. Calling SetFieldConversionDetails on each weight field would avoid formatting as well, but the program would then have to reproduce the record's choice of systems and factors, which belongs to the library. A std::ostream with a null buffer looks simpler, but it starts with badbit set, so the writer could return before it hands anything over. A small stream buffer that accepts and forgets everything keeps the stream good.

Block writes report the full count as written. For single characters, overflow discards the current one and opens a 64-character put area, so the following ones avoid a virtual call until the area is full. It returns traits_type::not_eof, so even an end-of-file argument does not look like a failure. If the writer emits "12 0 " for an untouched record, handOver currently holds those five characters until main ends. With the discarding buffer the same characters are accepted, the stream stays good and no string is built. A 1000-character block grows a string today, whereas xsputn simply returns 1000.

The comment above the call has to say that the text is discarded. A test should pin down that the program's output is identical, above all the TARE values, since they depend on the hand-over having happened. It still has to be checked that the record writer only inserts and never asks the stream for a position, because this buffer does not support seeking.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -25,6 +26,19 @@
 // data record in the definition's code page (0xE9 is "e acute" in 1252),
 // with the weight in the host's units.
 const char kScaleAnswer[] = "12 1 4 \"4711\" 3 14 \"Caf\xe9 rye bread\" 5 3 \"379\" 7 3 \"150\" 0 ";
+
+// Accepts all output and keeps none of it, for a write whose text nobody reads.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type ch) override {
+    setp(scratch_, scratch_ + sizeof(scratch_));  // single characters go here, over and over
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  char scratch_[64];
+};
 
 // The field `name` of `record`; the program stops when the definition lacks it.
 CQuenzelField& Field(CQuenzelRecord& record, const char* name) {
@@ -71,10 +85,11 @@
 
   // 3. Tell the record the host's weight units. The record hands its
   //    measurement settings to its weight fields when it writes or reads a
-  //    data record; writing it once to a scratch stream hands them over now,
-  //    so that the setters below convert from the host's units.
+  //    data record; writing it once to a stream that discards the text hands
+  //    them over now, so that the setters below convert from the host's units.
   item.DriverSetRecordWeightDetails(kHostSystem, kHostFactor, false, false, true);
-  std::ostringstream handOver;
+  DiscardBuffer discard;
+  std::ostream handOver(&discard);
   handOver << item;
 
   // 4. Fill the fields. Every setter checks the value against the definition.
